WriteCompoundFile returns normally even when the compound document cannot be written out to disk as its storage is closed, so a test carries on with a missing or damaged report. It should raise std::runtime_error naming the path, so the failure appears at its cause.

The end of WriteCompoundFile calls gsf_output_close on the storage and discards the gboolean it returns. By the comment there, this is the call that writes the compound directory, so a full disk is likely to show up in it. The function then releases storage and output and returns as if the file were good. The header comment promises an exception when closing a ZIP package fails, but for the compound file it only covers opening.

I keep the result of the close in a local, finished, and throw when it is false. The result of the close might not reflect a write that failed earlier on the underlying stdio output, so I also require gsf_output_error(output) to be null. That has to be read after the close, to cover errors the close itself records, and before g_object_unref(output), because the object may not exist afterwards. Throwing straight after the close would be shorter, but it would leak both objects, so the throw comes after the two unrefs and their order stays as it is.

Take the path "reports/a.rpt". If the disk fills up during the close and gsf_output_close returns FALSE, the present lines return normally, and the test probably fails later, when the catalogue or summary reader finds no usable report. With the new lines, finished is false and the caller gets "cannot close reports/a.rpt". When the close returns TRUE and output holds no error, finished is true and the function returns as it does today, so the catalogue and summary tests that write ordinary reports are unaffected.

The header comment has to change too, since it lists the failures that raise. A test for this needs a file system that accepts the open and then refuses the data, such as a very small temporary mount, which is awkward to set up portably. If one is added, it should pin down the exception type and that the message contains the path.

@@ -4,7 +4,9 @@
  * small Contents stream and, when a Summary is given, a summary stream holding its five strings.
  * WriteWorkbook always writes a content-types part and, optionally, a core-properties part whose
  * text CoreXml builds from the same Summary. A failure to open, add to or close a ZIP package, or
- * to open the compound file for writing, raises std::runtime_error naming the path or part.
+ * to open or finish the compound file, raises std::runtime_error naming the path or part. The
+ * compound file is finished when its storage is closed, and an earlier failed write to the disk
+ * file is reported there too.
  */
 #include "tests/components/ReportFiles.h"
 
@@ -58,11 +60,15 @@
     g_object_unref(stream);
   }
   // Closing the outfile writes the compound directory. Each child has already been closed above,
-  // before the storage is finished.
-  gsf_output_close(GSF_OUTPUT(storage));
+  // before the storage is finished. A full disk can therefore show up as late as this call. The
+  // stdio output is asked as well, because it keeps the error of a write that failed earlier.
+  const bool finished =
+      gsf_output_close(GSF_OUTPUT(storage)) != FALSE && gsf_output_error(output) == nullptr;
   g_object_unref(storage);
-  // The stdio output is released last, after the storage that wrapped it.
+  // The stdio output is released last, after the storage that wrapped it. Both are released before
+  // the throw, so a failure leaks neither.
   g_object_unref(output);
+  if (!finished) throw std::runtime_error("cannot close " + path);
 }
 
 void WriteWorkbook(const std::string& path, const std::optional<std::string>& coreXml) {
